Some of the deck tests in the cards tests can pass on a bad deal. The check for thirteen distinct cards counts an empty slot as a card, so a deal that leaves one slot blank still passes. It also says nothing about the cards left in the pack. The two tests with a fixed random source check only some of the draw sizes, and the one that always draws from the front ignores the computer's hand and the turn-up. These tests should account for the whole deal and the remaining pack, and a failure among the repeated deals should say which deal went wrong.

The clearest fault is in EveryDealHasThirteenDistinctCards. It puts the Name() of each dealt card into a std::set and expects 13 entries. The comment there explains why a repeated card is caught, and that part is right. However, a blank slot also has a name: BlankCard has a space for rank and a space for suit, so Name() returns two spaces. The set accepts that string as readily as "AS".

Take a deal with twelve different cards in the hands and a turn-up that was never drawn. The set holds twelve real names plus the two-space name, so its size is 13 and the present check passes. Only a second blank would bring the size down to 12 and fail. A single undealt card is the more likely mistake, for example a loop that stops one draw early, and it is exactly the one that slips through.

The smallest remedy is an IsBlank() check on each of the thirteen cards, and I want that because it names the fault directly. It does not cover everything, though, because this test never looks at the pack. A draw that hands out a card but leaves its number among the live entries would still give thirteen distinct names in most deals. The stronger property is that the dealt cards and the live entries of the pack together make exactly the 52 cards.

For that comparison I prefer the full set of 52 names to a bare count of 52. With one blank turn-up and 39 live entries in the pack, a count would reach 12 + 1 + 39 = 52 and hide the fault in the same way as today. Comparing the sets fails, because one side contains the two-space name and the other contains the missing card. I keep the expectation of 13 distinct names before the pack is added, so a repeat within the deal is still reported as such.

To name the pack's entries I need to turn a deck number into a card. CardNumbersRunThroughTheSuitsFromAceToKing already works this out inline, with suit (n - 1) / 13 + 1 and rank (n - 1) % 13 + 1. Moving that arithmetic into a small helper lets both tests use it, and the numbering test then checks the very conversion that the pack comparison depends on. Its eight cases and their expected cards stay as they are, and number 23 still has to come out as the ten of clubs.

The test with a zero random source has a different gap. It checks that there are 13 choices, but compares only the first four with 52, 51, 50 and 49. As the source returns 0 whatever it is told, a wrong size at the fifth draw changes no card in that test and goes unnoticed there. If the fifth choice were offered as 52 instead of 48, the size check and the four-element comparison would both still pass. Comparing the whole sequence from 52 down to 40 fails on it.

The same test reads only the person's hand, although its name is about how the front entry is refilled. The rest can be worked out by hand. The person gets numbers 1 and 52 down to 48, the computer gets 47 down to 42, and the turn-up is 41. Sorted by rank, the computer's hand is "3H 4H 5H 6H 7H 8H" and the turn-up is "2H". After the thirteenth draw the last live entry, number 40, should stand at the front of the pack, so Numbers[1] is worth pinning as well. I leave the order of the other entries alone, because the test's subject is the refill.

The test that always takes the last live card already reads both hands and the turn-up, so most wrong sizes would probably show up in its cards. Still, it checks only the first and last choices, while its name says the number falls in between. The same full sequence suits it, and it covers the length too, so the separate size assertion is no longer needed in either test. Nothing is loosened, since equal vectors have the same length and the same elements.

There are some details to get right in the loop of 200 deals. The live entries run from 1 to Count - 1, so the loop over the pack must stop before Count. I assert that Count is 40 before reading them, because a bad Count could otherwise send the loop past the end of Numbers. Each round also needs the deal's index in its failure messages, as a failure in one of 200 identical iterations is otherwise hard to locate.

Everything here rests on documented behaviour: Deal starts from a fresh pack, and the live entries are the cards not yet drawn. The checks should therefore hold for the engine as it is, and no production code has to change. The file also uses std::vector and std::string while including only <set> from the standard library, so I include those two headers directly now that the helpers use them as well.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/game_engine.h"
 #include "support/deal_fixture.h"
@@ -29,6 +31,23 @@
   return out;
 }
 
+// The card a deck number stands for. Number 23 gives suit 22 / 13 + 1 = 2, clubs, and rank
+// 22 % 13 + 1 = 10, the ten.
+Card CardOfNumber(int number) { return MakeCard((number - 1) / 13 + 1, (number - 1) % 13 + 1); }
+
+// How many cards are live at each of a deal's thirteen draws, which is what the random source is
+// given.
+std::vector<int> LiveAtEachDraw() { return {52, 51, 50, 49, 48, 47, 46, 45, 44, 43, 42, 41, 40}; }
+
+// The thirteen places of a deal: the person's six, the computer's six, then the turn-up.
+std::vector<Card> DealtCards(const DealEngine& engine) {
+  std::vector<Card> cards;
+  for (Side side : {kPerson, kComputer})
+    for (int slot = 1; slot <= 6; ++slot) cards.push_back(engine.Hand(side)[slot]);
+  cards.push_back(engine.State().TurnUp);
+  return cards;
+}
+
 TEST(Cards, CardNumbersRunThroughTheSuitsFromAceToKing) {
   const struct {
     int Number;
@@ -38,9 +57,7 @@
                {27, {'A', 'D', 1, 1}},   {40, {'A', 'H', 1, 1}},   {52, {'K', 'H', 10, 13}},
                {23, {'T', 'C', 10, 10}}, {37, {'J', 'D', 10, 11}}};
   for (const auto& c : cases) {
-    // Number 23 gives suit 22 / 13 + 1 = 2, clubs, and rank 22 % 13 + 1 = 10, the ten.
-    const int suit = (c.Number - 1) / 13 + 1, rank = (c.Number - 1) % 13 + 1;
-    EXPECT_EQ(MakeCard(suit, rank), c.Expected) << c.Number;
+    EXPECT_EQ(CardOfNumber(c.Number), c.Expected) << c.Number;
   }
 }
 
@@ -56,11 +73,14 @@
   engine.Deal();
   // The person's six are the numbers 1, 52, 51, 50, 49, 48, sorted by rank.
   EXPECT_EQ(Names(engine.Hand(kPerson), 6), "AS 9H TH JH QH KH");
-  ASSERT_EQ(choices.size(), 13u);
-  EXPECT_EQ(std::vector<int>(choices.begin(), choices.begin() + 4),
-            (std::vector<int>{52, 51, 50, 49}));
+  // The computer's six are the next refills, 47 down to 42, and the turn-up is number 41.
+  EXPECT_EQ(Names(engine.Hand(kComputer), 6), "3H 4H 5H 6H 7H 8H");
+  EXPECT_EQ(engine.State().TurnUp.Name(), "2H");
+  EXPECT_EQ(choices, LiveAtEachDraw());
   // Count is one past the last live entry: 52 - 13 leaves 39 cards, so it stands at 40.
   EXPECT_EQ(engine.State().Pack.Count, 40);
+  // The thirteenth draw is refilled too, by the last live entry of that moment, number 40.
+  EXPECT_EQ(engine.State().Pack.Numbers[1], 40);
 }
 
 TEST(Deck, DealChoosesAmong52ThenFewerAndTheThirteenthAmong40) {
@@ -72,9 +92,7 @@
   });
   DealEngine& engine = Engine(h.State);
   engine.Deal();
-  ASSERT_EQ(choices.size(), 13u);
-  EXPECT_EQ(choices.front(), 52);
-  EXPECT_EQ(choices.back(), 40);
+  EXPECT_EQ(choices, LiveAtEachDraw());
   // Drawing the last live card each time deals the numbers 52, 51, ... in order:
   // the person's six first, then the computer's six, then the turn-up; each
   // hand sorted by rank.
@@ -85,16 +103,28 @@
 }
 
 TEST(Deck, EveryDealHasThirteenDistinctCards) {
+  std::set<std::string> fullPack;
+  for (int number = 1; number <= 52; ++number) fullPack.insert(CardOfNumber(number).Name());
+  ASSERT_EQ(fullPack.size(), 52u);
   Harness h(99);
   for (int deal = 0; deal < 200; ++deal) {
+    SCOPED_TRACE("deal " + std::to_string(deal));
     DealEngine& engine = Engine(h.State);
     engine.Deal();
-    // The set drops repeats, so a card dealt twice leaves fewer than 13.
+    // The set drops repeats, so a card dealt twice leaves fewer than 13. A blank slot has a name
+    // of its own, two spaces, and would count as a card, so blanks are refused first.
     std::set<std::string> seen;
-    for (Side side : {kPerson, kComputer})
-      for (int slot = 1; slot <= 6; ++slot) seen.insert(engine.Hand(side)[slot].Name());
-    seen.insert(engine.State().TurnUp.Name());
+    for (const Card& card : DealtCards(engine)) {
+      EXPECT_FALSE(card.IsBlank());
+      seen.insert(card.Name());
+    }
     EXPECT_EQ(seen.size(), 13u);
+    // The live entries of the pack are the other 39 cards, so the two together are all 52.
+    const Deck& pack = engine.State().Pack;
+    ASSERT_EQ(pack.Count, 40);
+    for (int entry = 1; entry < pack.Count; ++entry)
+      seen.insert(CardOfNumber(pack.Numbers[entry]).Name());
+    EXPECT_EQ(seen, fullPack);
   }
 }
 
